When a space budget limits the legacy scoop, the cluster reports of the legacy final directory are copied in whatever order the directory listing gives them. Once the budget refuses a write, it refuses every later one too. A single large report listed early can therefore cost us smaller reports that would have fitted. With a budget, the scoop should bring over as many cluster reports as the room allows, and runs over the same files should try them in the same order. Without a budget, the copy order should stay as it is today.

The loop in legacy_scoop reads one directory entry at a time, skips names that is_cluster_report_name rejects, and passes each remaining name straight to scoop_one along with the budget. The copy order is therefore the order readdir returns, which depends on the file system and has nothing to do with size or name. As long as there is room for everything, that order makes no difference.

It starts to matter when a SpaceBudget is involved, and process.cpp passes one whenever it has one. The budget is sticky: once admit has refused a write, stopped() is set and every later write is refused as well. A copy that fails partway removes its destination file. So a large report that runs out of room ends up leaving nothing behind, and it also blocks the reports that come after it, even though the space its partial copy took has been given back.

Take three reports: cluster_clust1_report.tgz at 9 MiB, and cluster_clust2_report.tgz and cluster_clust3_report.tgz at 1 MiB each, with room for about 3 MiB above the reserve and the slack. If readdir returns them in that order, the present loop starts on the 9 MiB report, is refused partway, and then has the first write of each of the other two refused, so no report arrives. If the large one happens to be listed last, both small ones arrive. The same files give different results purely because of listing order.

Copying the smallest reports first fixes this. In the example, the two 1 MiB reports are copied, and only then does the 9 MiB report use up the remaining room and fail. Each copy takes roughly its own size, so going in ascending order fits the largest number of reports before the first refusal. Sorting by name alone would make the order repeatable, but in this example it would still put the 9 MiB report first and lose all three.

I also consider checking each report against the free space beforehand and skipping those that are too large. The budget has no way to ask that question without consequences, because a refusal from admit is what sets the sticky stop. Computing it here would duplicate the reserve and slack arithmetic that belongs to SpaceBudget, and the free space can change between that check and the copy. Ordering needs none of this: admit still makes every decision, and the order only determines who asks first.

To sort, I need the full list of names before copying begins. clear_scoop_targets already runs the same readdir loop with the same name filter, so I move the listing into one helper, list_cluster_reports, and call it from both places. clear_scoop_targets still collects all the names before it removes any of them, so its comment remains true. Like the present loop, the helper stops silently at the end of the directory or at an entry that cannot be read, so how a broken listing is treated does not change here.

The ordering itself goes in smallest_first, which takes the size of each name from lstat and sorts pairs of size and name. Reports of equal size are then ordered by name, which makes the order repeatable for unchanged files. I use lstat rather than stat because the scoop does not copy through symbolic links, so the size of a link's target would tell us nothing useful. The size is only a hint for the order. If a report grows after the lstat call, it may be tried earlier than is ideal, but the budget still checks its writes.

If lstat fails, for instance because the file disappeared after the listing, I give the name size 0 instead of dropping it. It then goes to scoop_one early, fails there, and is logged as any failed copy is. A failed open probably never reaches the budget, so trying such a name first should not cost the others anything. An empty report also sorts early, and it has no bytes to write.

I sort only when a budget is present. Without one there is no sticky refusal, so a report that does not fit does not block the ones after it, and skipping the sort keeps the present order and avoids an extra lstat for every report. With a budget, the messages for the final reports follow the new order, which is the only difference a log reader sees when everything fits. The two preliminary files are copied before any cluster report, as they are now, because they are handled ahead of the directory listing.

A test should use a budget whose probe reports free space that shrinks as the destination directory fills, with one report too large for the room and several small ones that fit together. It should expect all the small reports in the final directory, no file for the large one, and a budget that has stopped. Using several small reports matters, because with only one, a lucky readdir order could pass under the present loop as well. A second case without a budget should confirm that every matching report is still copied, and the existing clear_scoop_targets checks cover the shared listing from the removal side.

@@ -2,7 +2,8 @@
  * Reads, copies and removes the files that plugin runs leave. A path is read or copied only after
  * stat or lstat, and then fstat on the open descriptor, show a regular file. read_regular_file and
  * copy_regular_file rest on that open. legacy_scoop copies the legacy outputs through scoop_one,
- * which logs each outcome, and clear_scoop_targets removes those copies before a retry.
+ * which logs each outcome, and clear_scoop_targets removes those copies before a retry. Under a
+ * space budget the cluster reports are copied smallest first, so that as many as possible fit.
  * apply_error_file marks Ok reports failed from the shared error file.
  */
 #include "collect/plugin_files.hpp"
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "collect/json_read.hpp"
 #include "common/fs.hpp"
@@ -162,6 +166,38 @@
   return total;
 }
 
+namespace {
+
+// The cluster report names in the open directory `dir`, in the order readdir gives them; other
+// entries, "." and ".." among them, are skipped. The listing stops at the end of the directory or
+// at an entry that cannot be read.
+std::vector<std::string> list_cluster_reports(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* ent = readdir(dir)) {
+    std::string name = ent->d_name;
+    if (is_cluster_report_name(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// `names`, all entries of the directory `dir_path`, ordered by file size and then by name. The
+// size only decides the order: a file that cannot be examined counts as empty, and its copy
+// reports the error.
+std::vector<std::string> smallest_first(const std::string& dir_path, std::vector<std::string> names) {
+  std::vector<std::pair<off_t, std::string>> sized;
+  sized.reserve(names.size());
+  for (auto& name : names) {
+    struct stat st {};
+    const bool known = ::lstat(fs::join(dir_path, name).c_str(), &st) == 0;
+    sized.emplace_back(known ? st.st_size : 0, std::move(name));
+  }
+  std::sort(sized.begin(), sized.end());
+  for (size_t i = 0; i < sized.size(); ++i) names[i] = std::move(sized[i].second);
+  return names;
+}
+
+}  // namespace
+
 void legacy_scoop(const LegacyDirs& legacy, const std::string& preliminary_dir, const std::string& final_dir,
                   const std::string& plugin, const std::string& run_id, SpaceBudget* budget) {
   for (const char* name : {"summary.json", "cluster-info.json"}) {
@@ -180,13 +216,11 @@
     }
     return;
   }
-  for (;;) {
-    errno = 0;
-    dirent* ent = readdir(dir.get());
-    if (!ent) break;  // the end, or an entry that cannot be read
-    std::string name = ent->d_name;
-    // Only cluster report names are copied; other entries, "." and ".." among them, are skipped.
-    if (!is_cluster_report_name(name)) continue;
+  std::vector<std::string> names = list_cluster_reports(dir.get());
+  // A budget that has refused one write refuses all later ones, so a large report copied early
+  // would also cost the smaller ones that still had room.
+  if (budget) names = smallest_first(legacy.final_dir, std::move(names));
+  for (const auto& name : names) {
     scoop_one(fs::join(legacy.final_dir, name), fs::join(final_dir, name), name, plugin, run_id, false, budget);
   }
 }
@@ -198,12 +232,8 @@
   if (!dir) return;
   // All names are collected before any is removed, so the directory is not changed while it is
   // being listed.
-  std::vector<std::string> doomed;
-  while (dirent* ent = readdir(dir.get())) {
-    std::string name = ent->d_name;
-    if (is_cluster_report_name(name)) doomed.push_back(fs::join(final_dir, name));
-  }
-  for (const auto& p : doomed) ::unlink(p.c_str());
+  const std::vector<std::string> doomed = list_cluster_reports(dir.get());
+  for (const auto& name : doomed) ::unlink(fs::join(final_dir, name).c_str());
 }
 
 void apply_error_file(std::vector<RunReport>& reports, const std::string& preliminary_dir) {
